The scene-file tests for the interface never load a slider that has a working fill and handle. The menu's slider names neither, and `fillRect` appears only in a scene that must be refused. A slider could therefore load with its bar in the wrong place and nothing would fail. I want tests that load sliders with both parts from JSON and check where the parts stand in all four directions, after changes from code, and when the file's value lies outside the range. Faulty slider scenes should cover a bad direction, a bad handle and a bad child rect.

The menu's `Volume` slider has a value of 5, a `maxValue` of 10 and an `onValueChanged` binding, and that is all. It names no `fillRect` and no `handleRect`, so the menu test can only see the number and the event. `fillRect` does occur in the table of faulty scenes, but there it points at an object without a rect transform and the load is expected to fail. The successful side of that reference is never exercised from a file.

The `Slider` header promises a good deal about these two parts. The fill's anchors span from the start to the value, the handle is anchored at the value, and the direction decides which edge is the start. It also says that a value read from a file is held within the range. For someone writing a scene this is the visible half of a slider, so these tests should pin it down through JSON, where the path, the field name and the component all have to work together.

I start with the existing menu, because it already has a live slider with a listener. `Volume` gets two children, `Fill` and `Handle`, and names them as `Canvas/Volume/Fill` and `Canvas/Volume/Handle`. `SceneObject` documents paths as slash-separated names from the scene root, so these are full paths and not names relative to the slider. The children carry empty rects and no graphics, so they give a pointer nothing new to hit and the tap on `Play` keeps its meaning.

The checks read anchors, not the `Ref` members on the slider. A reference that resolves shows only that the name was found, whereas the anchors show that the right objects were found and that the slider drives them. An empty rect starts with its anchors at 0.5 on both axes, so an unwired fill would fail as soon as its lower anchor is expected at 0. An unwired handle would happen to look right at a value of 5 out of 10, which is why the same check has to run again after the value moves.

Take `Volume` as an example. Under the present lines, `setValue(6.0f)` raises the count to 2 and the test ends there; where the bar stands is never asked. Under the new lines, the fill is expected to span 0 to 0.5 before that call and 0 to 0.6 after it, with both handle anchors at 0.5 and then at 0.6.

The menu test then goes a little further, since the listener is at hand. Setting 20 on a slider that ends at 10 must give a value of 10, a count of 3 and a full bar. After that, `setValueWithoutNotify(2.0f)` must leave the count at 3 and still move the parts to 0.2. That call separates the event from the display: a slider that, once loaded, refreshed its rects only while raising the event would pass everything before it and fail here.

Directions need a scene of their own. I considered putting four sliders into the menu, but the menu is meant to read like a real screen, and four copies of the same JSON would bury it. A small table of direction, axis and whether the slider is reversed drives one generated canvas instead. The object's name is the direction itself, so a failure trace says at once which slider is wrong.

For the expected positions I use one helper in the fixture. It picks x or y by the axis and mirrors the fraction when the slider is reversed. With a value of 0.25 in the default range of 0 to 1, `leftToRight` expects a fill from 0 to 0.25 on x and a handle at 0.25. `topToBottom` expects a fill from 0.75 to 1 on y and a handle at 0.75. I choose 0.25 because 0.5 would hide a missing reversal in the handle.

The helper says nothing about the anchors on the other axis. The header does not state what happens there, so an expectation would come from my guess and not from the documented behaviour. The same caution keeps dragging out of these tests: whether a press alone already moves the value still has to be checked in the slider's own code, and this file is about what the JSON produces.

The range deserves a separate test because a file can easily ask for too much. One slider asks for 20 with a maximum of 10, one asks for -20 within -10 to 10, and one asks for 0 within -10 to 30. They should read 10, -10 and 0, and show fractions of 1, 0 and 0.25. The third is there for the minimum: a fraction computed as value over maximum would give 0 where 0.25 is right. I keep each minimum below the default maximum of 1, so the result does not hang on how the setters treat a range that is briefly inverted.

On the refusing side, the table gains three scenes. A direction of `sideways` should list the four accepted names, in the same wording that the `fillMethod` case already expects for its own four. A `handleRect` that points at a plain object should fail in the same way as `fillRect` does. The third scene has a child with a `sizeDelta` of three numbers, and I expect only the JSON pointer `/objects/0/children/0/rect`. The rect cases so far probably sit on root objects, and a wrong pointer below `children` would send an author to the wrong place. I leave the object label out of that phrase, because how a nested object is labelled is not something I can derive from the header.

I insert these scenes before the `fillRect` case, so that one stays at the end of the table. The comment at the top of the file speaks of one loading test and one refusing test, which stops being true, so it has to describe the slider tests too. The comment above `kMenu` also gains a line about how the fill and handle are named.

All of this rests on existing behaviour, so no platform code has to change. The one assumption I make from naming alone is that `direction`, `handleRect` and `minValue` are registered under those names, as `maxValue` and `fillRect` are. If one were not, the load would stop with a `SceneFileError`, so the mistake could not pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of interface objects written as JSON, in a menu that loads and in small
  * scenes that must be refused. One test loads the whole menu through the fixture, then reads
- * sizes, fill, labels and event calls back from the built components. The other hands the loader
+ * sizes, fill, labels and event calls back from the built components. Two more load sliders and
+ * check where their fill and handle stand, by direction and by range. The last hands the loader
  * one faulty scene at a time and looks in the error for the file's name and an exact phrase.
  */
 #include "UiFixture.h"
@@ -27,7 +28,8 @@
 };
 
 // The slider and the button both name Counter, which stands after them in the list, so a target
-// may be an object that comes later in the file.
+// may be an object that comes later in the file. The slider's fill and handle are its own children,
+// named by their path from the scene's root.
 const char* kMenu = R"({"scene": "Menu", "objects": [
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas", "renderMode": "screenOverlay", "sortOrder": 2}],
    "children": [
@@ -39,7 +41,9 @@
      {"name": "Volume", "rect": {"sizeDelta": [200, 20], "anchoredPosition": [0, 200]},
       "components": [{"type": "Image"},
                      {"type": "Slider", "value": 5, "maxValue": 10,
-                      "onValueChanged": [{"target": "Counter", "component": "ClickCounter", "call": "count"}]}]},
+                      "fillRect": "Canvas/Volume/Fill", "handleRect": "Canvas/Volume/Handle",
+                      "onValueChanged": [{"target": "Counter", "component": "ClickCounter", "call": "count"}]}],
+      "children": [{"name": "Fill", "rect": {}}, {"name": "Handle", "rect": {}}]},
      {"name": "Play", "rect": {"sizeDelta": [100, 50], "anchoredPosition": [0, -200]},
       "components": [{"type": "Image"},
                      {"type": "Button", "onClick": [{"target": "Counter", "component": "ClickCounter", "call": "count"}]}]}
@@ -52,6 +56,37 @@
     // The type must be registered before load() meets a component of that name. The constructor
     // runs for each test, so the global registry gets the same type repeatedly.
     UiSceneFileTest() { engine::TypeRegistry::global().add<ClickCounter>(); }
+
+    // A slider for loadOnCanvas, with a fill and a handle below it. `fields` holds the slider's own
+    // keys as JSON.
+    static std::string sliderObject(const std::string& name, const std::string& fields) {
+        const std::string path = "Canvas/" + name;
+        return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "Image"}, )" +
+               R"({"type": "Slider", )" + fields + R"(, "fillRect": ")" + path +
+               R"(/Fill", "handleRect": ")" + path + R"(/Handle"}], )" +
+               R"("children": [{"name": "Fill", "rect": {}}, {"name": "Handle", "rect": {}}]})";
+    }
+
+    void loadOnCanvas(const std::string& objects) {
+        load(R"({"scene": "Sliders", "objects": [{"name": "Canvas", "rect": {},
+  "components": [{"type": "Canvas"}], "children": [)" +
+             objects + "]}]}");
+        frame();
+    }
+
+    // The fill reaches from the slider's start to the value, and the handle stands at the value. A
+    // reversed slider starts at the right or the top, which is fraction 1 of the parent.
+    void expectShows(const std::string& slider, bool vertical, bool reversed, float fraction) {
+        SCOPED_TRACE(slider);
+        const auto along = [vertical](Vec2 anchor) { return vertical ? anchor.y : anchor.x; };
+        const float at = reversed ? 1.0f - fraction : fraction;
+        auto& fill = rect(find(slider + "/Fill"));
+        auto& handle = rect(find(slider + "/Handle"));
+        EXPECT_FLOAT_EQ(along(fill.anchorMin()), reversed ? at : 0.0f);
+        EXPECT_FLOAT_EQ(along(fill.anchorMax()), reversed ? 1.0f : at);
+        EXPECT_FLOAT_EQ(along(handle.anchorMin()), at);
+        EXPECT_FLOAT_EQ(along(handle.anchorMax()), at);
+    }
 };
 
 TEST_F(UiSceneFileTest, BuildsAMenuFromTheSceneFile) {
@@ -94,8 +129,53 @@
     // listener.
     tap({640, 160});
     EXPECT_EQ(counter->count, 1);
+    expectShows("Canvas/Volume", false, false, 0.5f);
     slider->setValue(6.0f);
     EXPECT_EQ(counter->count, 2);
+    expectShows("Canvas/Volume", false, false, 0.6f);
+    slider->setValue(20.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(counter->count, 3);
+    expectShows("Canvas/Volume", false, false, 1.0f);
+    // Without the event, the fill and the handle still move.
+    slider->setValueWithoutNotify(2.0f);
+    EXPECT_EQ(counter->count, 3);
+    expectShows("Canvas/Volume", false, false, 0.2f);
+}
+
+TEST_F(UiSceneFileTest, ShowsASlidersValueInEachDirection) {
+    const struct {
+        const char* direction;
+        bool vertical;
+        bool reversed;
+    } cases[] = {
+        {"leftToRight", false, false},
+        {"rightToLeft", false, true},
+        {"bottomToTop", true, false},
+        {"topToBottom", true, true},
+    };
+    std::string sliders;
+    for (const auto& c : cases) {
+        const std::string name = c.direction;
+        sliders += sliders.empty() ? "" : ", ";
+        sliders += sliderObject(name, R"("direction": ")" + name + R"(", "value": 0.25)");
+    }
+    loadOnCanvas(sliders);
+    for (const auto& c : cases) {
+        expectShows(std::string("Canvas/") + c.direction, c.vertical, c.reversed, 0.25f);
+    }
+}
+
+TEST_F(UiSceneFileTest, HoldsASlidersValueWithinItsRange) {
+    loadOnCanvas(sliderObject("Above", R"("value": 20, "maxValue": 10)") + ", " +
+                 sliderObject("Below", R"("value": -20, "minValue": -10, "maxValue": 10)") + ", " +
+                 sliderObject("Within", R"("value": 0, "minValue": -10, "maxValue": 30)"));
+    EXPECT_FLOAT_EQ(find("Canvas/Above").getComponent<engine::Slider>()->value(), 10.0f);
+    expectShows("Canvas/Above", false, false, 1.0f);
+    EXPECT_FLOAT_EQ(find("Canvas/Below").getComponent<engine::Slider>()->value(), -10.0f);
+    expectShows("Canvas/Below", false, false, 0.0f);
+    EXPECT_FLOAT_EQ(find("Canvas/Within").getComponent<engine::Slider>()->value(), 0.0f);
+    expectShows("Canvas/Within", false, false, 0.25f);
 }
 
 TEST_F(UiSceneFileTest, NamesWhatIsWrongAndWhere) {
@@ -113,6 +193,13 @@
          "\"overlay\""},
         {R"({"name": "A", "rect": {}, "components": [{"type": "Image", "fillMethod": 7}]})",
          "expected one of \"none\", \"horizontal\", \"vertical\" or \"radial360\", got the number 7"},
+        {R"({"name": "A", "rect": {}, "components": [{"type": "Slider", "direction": "sideways"}]})",
+         "field \"direction\"): expected one of \"leftToRight\", \"rightToLeft\", \"bottomToTop\" or "
+         "\"topToBottom\", got the text \"sideways\""},
+        {R"({"name": "A", "rect": {}, "children": [{"name": "Fill", "rect": {"sizeDelta": [10, 20, 30]}}]})",
+         "/objects/0/children/0/rect"},
+        {R"({"name": "A", "rect": {}, "components": [{"type": "Slider", "handleRect": "B"}]}, {"name": "B"})",
+         "field \"handleRect\"): \"B\" has no RectTransform"},
         {R"({"name": "A", "rect": {}, "components": [{"type": "Slider", "fillRect": "B"}]}, {"name": "B"})",
          "field \"fillRect\"): \"B\" has no RectTransform"},
     };
